The streamed reading also supplies what the document a signature is built in takes from the real one: the document element alone, the signed element's name, the receiver with the namespaces and xml:* attributes around it, and the counts of signatures already present. The tests compare the canonical and written forms but check none of these. A mistake there would give a signature that fails to verify in the document it is put into. Please cover them, holding the receiver's surroundings against the written document under both inclusive canonical forms.

A streamed reading gives more than the two long texts. The header of `StreamedDocument` says that `rootTag` and `rootName` describe the document element for the document a signature is built in, that `standIn()` is a parse of its start and end tags, and that `signatures` counts the ds:Signature elements. `SignedElement` adds `name`, `receiverTags`, `receiverLevels` and `signaturesBefore`. These members matter to signing as much as `canonical` does, because the new signature is built among them before it is put into the written form.

The encoding loop compares `document.canonical` with the output of xmllint, and `document.written + document.tail` with the serialiser. It then stops. If `rootTag` lost an attribute, or `standIn()` carried a declaration that the canonical form drops, both comparisons would still succeed. The checks for one element have the same gap: they look at `id`, `carriers` and the flags, but not at `name`.

For the document element I use the canonical form that the loop has just checked. I find `"<" + document.rootName` in it, require that it is there, and compare the text at that position with `rootTag`. The canonical form can begin with processing instructions, so I search for the element instead of assuming that it stands at offset zero. An instruction starts with `<?`, so a search for `<` and a name does not stop at one.

For `standIn()` I canonicalise the result exclusively and expect `rootTag`, then `</`, `rootName` and `>`. A start tag that is already in exclusive canonical form keeps that form when it stands alone, because its rendered declarations are exactly those it uses. Comparing parsed DOM nodes would need more code and would say less about the bytes. Both checks run inside the loop, so they cover all three input encodings. I expect the tag and the name to be UTF-8 whatever the input encoding is, since the header ties the tag to the canonical form.

The element checks get one line for `name`. The element with the Id `signed` is `D`, written without a prefix, so the expected value is simply `D`. This check stands next to the one for `id`, and it applies to each row of that test, since the rows all select the same element.

The receiver needs more thought. The header describes `receiverTags` as a start tag for the receiver inside one for each ancestor that declares a namespace or carries an xml:* attribute, each with those alone. I could compare the whole string with a literal, but the order of declarations and attributes inside a tag is not promised there. A literal would therefore pin a detail that no reader of the tags depends on.

What signing depends on is the stated purpose: an inclusive canonical form of the signature takes in declarations and xml:* attributes from around it. So I put a small `probe` element in two places. One is the written document at `insertAt`, and the other is inside the receiver's tags, closed innermost first. The canonical form of `probe` must be the same in both places. If it were not, a signature built in the second place would fail when it is verified in the first.

Comparing the two results only with each other would be weak, because both could lack the same declaration. Each is therefore compared with a literal that follows from the rules of canonical XML. For the nested receiver it is `<probe xmlns="urn:d" xmlns:m="urn:m" xmlns:x="urn:x" Id="probe" xml:lang="en" xml:space="preserve"></probe>`. The inner `xml:lang` on `m:box` wins over `ru` on the document element. For a request without a receiver path, the literal has only `xmlns:m`, the Id and `xml:lang="ru"`.

The sample document has an ancestor for each case. `m:r`, `m:box` and `list` declare namespaces, `m:keep` only carries `xml:space`, and `m:plain` has nothing but a plain attribute. With `m:S` itself that makes 5 levels for the nested receiver, and 1 when the document element is the receiver. I also compare the number of `<` characters in `receiverTags` with `receiverLevels`. That count is sound because canonical attribute values escape `<`. Each namespace is used on the element that declares it, so dropping unused declarations changes nothing in this document.

I run the comparison under Canonical XML 1.0 and 1.1. The two differ in how they treat `xml:base`, where the 1.1 worker can refuse a join, so I leave `xml:base` out of the sample. For `xml:lang` and `xml:space` both forms take the nearest value from the ancestors, and one literal therefore serves both runs.

This needs the canonical form of one selected element with the kind of canonicalisation as a choice. `smevOfElement` already parses, selects and canonicalises, but with `false, true` fixed in its body. I move these steps into `canonicalOfElement`, which takes the two flags, and `smevOfElement` calls it with the same values. It then parses the returned text again, as it does now, so the SMEV bytes it gives for a document and an XPath stay the same.

The signature counts get a document with three ds:Signature elements: one with the prefix `ds`, one through a default declaration, and one with the prefix `s`. An `m:Signature` stands beside them and must not be counted. A count by local name would give 4, and a count by the written prefix `ds` would give 1, so the expected 3 rules out both mistakes. The namespace comes from the `URI_ID_DSIG` macro of the XML security library, which this test already relies on through the SMEV canonicaliser.

`signaturesBefore` refers to the place before the receiver's end tag, not before its start tag. The rows pin that difference. The receiver `m:first` has 0 signatures before its place. The receiver `m:second` has 2, because the unprefixed signature inside it also precedes its end tag; a count taken at the start tag would give 1. `m:third` also has 2, and the document element has 3.

Nothing in the library changes, and no present check is dropped or loosened. The expectations rest on the documented meaning of the members and on canonical XML rules, so they should hold for the program as it stands. The test file needs two more includes, `<algorithm>` for `std::count` and the library header with the namespace macro. The comment at the top of the file also has to mention what the tests now cover.

@@ -1,6 +1,7 @@
 // Documents read as a stream, never built as a DOM: their exclusive canonical form judged by xmllint, and the
 // document as signing writes it compared with Xerces' serialiser of the canonical form parsed again, in each output
-// encoding; failures as those of a parse.
+// encoding; what the document a signature is built in takes from them, held against the whole document; failures as
+// those of a parse.
 #include "stream/streamed_document.h"
 
 #include "xml_dsign/xml_canonicalization.h"
@@ -15,7 +16,9 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/exception/get_error_info.hpp>
-
+#include <xsec/dsig/DSIGConstants.hpp>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -112,6 +115,14 @@
             EXPECT_EQ(document.canonical, judged.output) << text;
             const XmlDocument parsedAgain{boost::string_view(document.canonical)};
             EXPECT_EQ(document.written + document.tail, parsedAgain.content<std::string>(encoding)) << text;
+            // The document element alone: its start tag as the canonical form has it, and the stand-in made of it.
+            const std::size_t rootAt = document.canonical.find("<" + document.rootName);
+            ASSERT_NE(rootAt, std::string::npos) << document.rootName;
+            EXPECT_EQ(document.canonical.substr(rootAt, document.rootTag.size()), document.rootTag);
+            XmlDocument standIn = document.standIn();
+            std::ostringstream alone;
+            xml::canonicalizeXml(standIn, alone, false, true);
+            EXPECT_EQ(alone.str(), document.rootTag + "</" + document.rootName + ">") << text;
         }
     }
     EXPECT_EQ(streamed("<r/>").encoding, XmlDocument::Encoding::Utf8);
@@ -185,14 +196,21 @@
     EXPECT_NE(readFailure(declarations, [&] { streamed(declarations); }).find("1024"), std::string::npos);
 }
 
+// The canonical form of the element the XPath selects in the parsed document.
+std::string canonicalOfElement(const std::string& document, const std::wstring& xpath, bool inclusive11,
+                               bool exclusive) {
+    XmlDocument parsed{boost::string_view(document)};
+    auto element = parsed.elementRequest(xpath);
+    std::ostringstream form;
+    xml::canonicalizeXml(parsed, *element, form, inclusive11, exclusive);
+    return form.str();
+}
+
 // What signing one element (exclusive canonicalisation, then the SMEV transform) digests when the document is
 // parsed: the SMEV form of the element's exclusive canonical form parsed again.
 std::string smevOfElement(const std::string& document, const std::wstring& xpath) {
-    XmlDocument parsed{boost::string_view(document)};
-    auto element = parsed.elementRequest(xpath);
-    std::ostringstream exclusive;
-    xml::canonicalizeXml(parsed, *element, exclusive, false, true);
-    XmlDocument again{boost::string_view(exclusive.str())};
+    const std::string exclusive = canonicalOfElement(document, xpath, false, true);
+    XmlDocument again{boost::string_view(exclusive)};
     xml::XSECCanonSMEV canonicalizer(again);
     std::string bytes;
     unsigned char piece[4096];
@@ -246,6 +264,7 @@
         EXPECT_TRUE(element.streamCanTell);
         EXPECT_TRUE(element.found);
         EXPECT_EQ(element.id, u"signed");
+        EXPECT_EQ(element.name, "D");
         EXPECT_EQ(element.carriers, 1u);
         EXPECT_FALSE(element.receiverInside);
         EXPECT_FALSE(element.smevRefused);
@@ -269,6 +288,72 @@
             expected.replace(expected.find(empty), empty.size(), "<" + name + "</" + name);
         }
         EXPECT_EQ(written, expected);
+    }
+}
+
+// The content inside the start tags, which are closed after it, innermost first.
+std::string insideTags(const std::string& tags, const std::string& content) {
+    std::string ends;
+    for (std::size_t at = tags.find('<'); at != std::string::npos; at = tags.find('<', at + 1)) {
+        ends.insert(0, "</" + tags.substr(at + 1, tags.find_first_of(" >", at) - at - 1) + ">");
+    }
+    return tags + content + ends;
+}
+
+// A signature is built inside the receiver's tags and put into the written document: whatever an inclusive form takes
+// from around it must be the same in both. Of the ancestors here only m:plain has nothing to give.
+TEST(StreamedDocument, TheReceiversTagsGiveAnInclusiveFormWhatTheWrittenDocumentGives) {
+    const std::string nested =
+        "<m:r xmlns:m=\"urn:m\" xml:lang=\"ru\" version=\"2\"><m:e Id=\"signed\">text</m:e>"
+        "<m:box xmlns:x=\"urn:x\" x:k=\"1\" xml:lang=\"en\"><list xmlns=\"urn:d\"><m:keep xml:space=\"preserve\">"
+        "<m:plain note=\"n\"><m:S/></m:plain></m:keep></list></m:box></m:r>";
+    const std::string probe = "<probe Id=\"probe\"/>";
+    struct Row {
+        const char* name;
+        const char16_t* receiver;
+        std::size_t levels;
+        const char* form;  // the probe's, in either inclusive form
+    };
+    for (const Row& row :
+         {Row{"the document element", nullptr, 1, "<probe xmlns:m=\"urn:m\" Id=\"probe\" xml:lang=\"ru\"></probe>"},
+          Row{"a nested receiver", u"//m:S", 5,
+              "<probe xmlns=\"urn:d\" xmlns:m=\"urn:m\" xmlns:x=\"urn:x\" Id=\"probe\" xml:lang=\"en\" "
+              "xml:space=\"preserve\"></probe>"}}) {
+        SCOPED_TRACE(row.name);
+        const StreamedDocument document = readForElement(nested, u"signed", nullptr, row.receiver);
+        ASSERT_TRUE(document.element);
+        const std::string& tags = document.element->receiverTags;
+        EXPECT_EQ(document.element->receiverLevels, row.levels);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(tags.begin(), tags.end(), '<')), row.levels) << tags;
+        ASSERT_TRUE(document.element->insertAt);
+        std::string written = document.written + document.tail;
+        written.insert(*document.element->insertAt, probe);
+        for (const bool inclusive11 : {false, true}) {
+            EXPECT_EQ(canonicalOfElement(written, L"//*[@Id='probe']", inclusive11, false), row.form) << written;
+            EXPECT_EQ(canonicalOfElement(insideTags(tags, probe), L"//*[@Id='probe']", inclusive11, false), row.form)
+                << tags;
+        }
+    }
+}
+
+// Signatures with two prefixes and with none, beside an element of that local name in another namespace.
+TEST(StreamedDocument, SignaturesAreCountedInTheDocumentAndBeforeThePlaceOfANewOne) {
+    const std::string text =
+        "<m:r xmlns:m=\"urn:m\" xmlns:ds=\"" URI_ID_DSIG "\"><m:e Id=\"signed\">text</m:e><m:first/><ds:Signature/>"
+        "<m:second><Signature xmlns=\"" URI_ID_DSIG "\"/><m:Signature/></m:second><m:third/>"
+        "<s:Signature xmlns:s=\"" URI_ID_DSIG "\"/></m:r>";
+    EXPECT_EQ(streamed(text).signatures, 3u);
+    struct Row {
+        const char* name;
+        const char16_t* receiver;
+        std::size_t before;
+    };
+    for (const Row& row : {Row{"before all", u"/m:r/m:first", 0}, Row{"one inside the receiver", u"/m:r/m:second", 2},
+                           Row{"between", u"/m:r/m:third", 2}, Row{"the document element", nullptr, 3}}) {
+        SCOPED_TRACE(row.name);
+        const auto element = *readForElement(text, u"signed", nullptr, row.receiver).element;
+        EXPECT_TRUE(element.insertAt.has_value());
+        EXPECT_EQ(element.signaturesBefore, row.before);
     }
 }
 
